The image size tests reach `get_image_dimensions` only through the command. `commands::get_image_dimensions` is never called directly, and `commands::serialize_image_dimensions` is never checked on its own. A failure therefore does not show which layer is wrong. Please have the size and refusal cases check the function as well as the command, and pin the serialized text. Also cover sides larger than 640, image links, a folder with an image name, PNG bytes under JPEG and WebP names, more truncated files, and PNG and JPEG files that are damaged or extended after a good header.

The size cases all take the same route at present: they write a file, call `invoke("get_image_dimensions", ...)`, and compare the text of the recorded answer. That is the right check for what the page receives, but it covers three things at once: the header read, the serialization and the dispatch. If any of them breaks, the same text comparison fails, and the test does not say which one is responsible.

`inline_commands.hpp` declares the two lower pieces separately. `get_image_dimensions` returns a `result<ImageDimensions>`, and `serialize_image_dimensions` turns the struct into text. Neither needs an app or a responder, so both can be tested directly without changing the program.

I want the direct check to sit beside the command check on the same file, not in a parallel set of tests. Separate tests would repeat each table and could drift apart. One helper for success and one for refusal keeps each table as the single description of its cases, and each loop body then shrinks to a call or two.

The success helper, `expect_size`, takes a path, a width and a height. It first asks the function and compares the two numbers, then asks the command and compares the text. When the function returns an error, the helper must not dereference the result, so it reports `direct.error()` through `ADD_FAILURE` and still goes on to the command. That way one run shows whether one layer failed or both.

The expected text in `expect_size` has to be built by hand from `width` and `height`. Calling `serialize_image_dimensions` there would compare the serializer with itself, and swapped keys would go unnoticed. The present loop already assembles the string by hand, so I keep that form.

The refusal helper, `expect_refusal`, requires the function to return an error with nonempty text and the command to reject with exactly that text. It returns the text, so a caller that knows the wording can compare it and one that does not can ignore it. This is stronger than the present truncation check, which accepts any nonempty rejection: a generic message substituted on the way to the page would pass today and fails under the new rule. The header says the errors are the OS or image library texts, so passing them through unchanged is most likely what the command does.

The serializer gets a small table of its own. For 640 and 480 the text is `{"width":640,"height":480}`, the very example in the header's comment. The swapped pair shows that the order belongs to the keys and not to the larger side. A default `ImageDimensions` gives zeros, and 4294967295 on either side shows that the fields are written as unsigned. With a signed 32-bit conversion that last value would come out as -1, and no image the tests can reasonably encode would reveal it.

The sides in the current extension table are also small. A PNG header stores each side in four bytes, yet 640 fills only the lower two. A 70000 x 1 PNG needs a third byte and still takes only 280000 bytes of RGBA. If a reader kept only the low 16 bits, it would answer 4464 for that width, whereas for 640 it would still look correct. For JPEG and WebP I stay within what those formats allow, with 300 x 1000 and 1000 x 700, which take both sides past one byte.

Links deserve a check because the path the page sends may well be one. I give the link the same extension as its target, so the case is about following the link and not about whose extension counts. A dangling link should read as a missing file, with the same `platform::os_error_text(ENOENT)` that the missing-file cases expect. A folder named `folder.png` passes the extension check but has no header. Whether the resulting text comes from the system or from the image library probably depends on how the read fails, so I require only a refusal there.

The extension test compares JPEG bytes under a `.png` name with plain text under a `.png` name, and the two refusals must be identical. I keep that comparison. For the opposite direction, PNG bytes under `.jpg` and `.webp`, I deliberately do not demand identical texts: a JPEG library may quote the first bytes it finds, and these differ between a PNG and plain text. Refusal at both levels is all that can safely be asserted.

The truncation table has an empty PNG but no empty JPEG or WebP, and no cut inside the PNG signature. Those rows are cheap and use the same loop. Each format has its own header reader, so an empty file refused by one says nothing about the other two.

The counterpart to truncation is damage after the header. The header file promises the size from the header, and nothing here holds the command to it: a version that decoded the whole image would pass the present size cases. I drop the 12-byte IEND chunk from a PNG and the 2-byte end marker from a JPEG, and both must still answer 64 x 48. I also append three times `HEADER_READ_SIZE`, which is 24576 bytes, so that the file runs well past the first read. I leave WebP out of this test because its container records its own length, and a reader may reasonably compare that with the file.

Take `real.jpg` at 8 x 8 as an example. Today only the text `{"width":8,"height":8}` is compared. Afterwards the function must also return 8 and 8, so a serializer fault shows up as a correct struct with a wrong text. For `cut.png`, which keeps 20 bytes, any nonempty rejection is enough today; afterwards the command's text must equal the function's error.

No existing check is lost. The resolved flag, the exact text, the rejection and the nonempty message all move into the helpers, and the comparisons with known texts stay at their call sites. The opening comment describes the helpers and what the tables cover, so it has to mention the new ones. No new include is needed, because the headers already in use declare everything the helpers call.

@@ -2,9 +2,11 @@
  * Checks the commands answered inline (is_directory, get_image_dimensions, get_max_file_size and
  * is_free_version): each must answer before handle_invoke returns, with exact resolved or rejected
  * text. invoke runs one call against a fresh fake app. image_bytes encodes a flat RGBA image with
- * engine::encode_image, so the files carry real headers, and write_bytes stores them. The tables
- * cover symlinks, non-ASCII names, an embedded NUL, extension case, unreadable content, truncated
- * headers and malformed args.
+ * engine::encode_image, so the files carry real headers, and write_bytes stores them. expect_size
+ * and expect_refusal ask for an image size twice, from commands::get_image_dimensions itself and
+ * through the command, so a failure shows which layer is wrong. The tables cover symlinks,
+ * non-ASCII names, an embedded NUL, extension case, small and large sides, unreadable content,
+ * truncated headers, damage behind an intact header and malformed args.
  */
 #include "commands/inline_commands.hpp"
 
@@ -58,6 +60,35 @@
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // Views the bytes as chars to reuse the string-based write_file.
   test_support::write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The image at `path` must measure width x height, both for the function and for the command.
+void expect_size(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  const auto direct = commands::get_image_dimensions(path.string());
+  if (direct.has_value()) {
+    EXPECT_EQ(direct->width, width);
+    EXPECT_EQ(direct->height, height);
+  } else {
+    ADD_FAILURE() << "get_image_dimensions failed: " << direct.error();
+  }
+  const auto got = invoke("get_image_dimensions", {{"path", path.string()}});
+  EXPECT_TRUE(got.resolved) << got.text;
+  // The answer is compact JSON with width before height. It is spelled out here rather than taken
+  // from serialize_image_dimensions, which would only be compared with itself.
+  EXPECT_EQ(got.text, "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}");
+}
+
+// The function must fail with a nonempty text and the command must reject with that same text.
+// Returns the command's text for callers that know the exact wording.
+std::string expect_refusal(const fs::path& path) {
+  const auto direct = commands::get_image_dimensions(path.string());
+  EXPECT_FALSE(direct.has_value());
+  const std::string error = direct.has_value() ? std::string() : direct.error();
+  EXPECT_FALSE(error.empty());
+  const auto got = invoke("get_image_dimensions", {{"path", path.string()}});
+  EXPECT_FALSE(got.resolved) << got.text;
+  EXPECT_EQ(got.text, error);
+  return got.text;
 }
 
 TEST(is_directory, table) {
@@ -124,6 +155,26 @@
   }
 }
 
+TEST(serialize_image_dimensions, table) {
+  struct text_case {
+    std::string name;
+    commands::ImageDimensions dimensions;
+    std::string expected;
+  };
+  // Width comes first whichever side is larger, and the largest 32-bit side stays unsigned.
+  const std::vector<text_case> cases = {
+      {"landscape", {640, 480}, R"({"width":640,"height":480})"},
+      {"portrait", {480, 640}, R"({"width":480,"height":640})"},
+      {"default", {}, R"({"width":0,"height":0})"},
+      {"largest_width", {4294967295u, 1}, R"({"width":4294967295,"height":1})"},
+      {"largest_height", {1, 4294967295u}, R"({"width":1,"height":4294967295})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(commands::serialize_image_dimensions(c.dimensions), c.expected);
+  }
+}
+
 // Gives each test its own temporary directory.
 class get_image_dimensions_test : public testing::Test {
  protected:
@@ -138,8 +189,13 @@
     std::uint32_t width, height;
   };
   // The extension is matched without regard to case (PNG, JpG), both jpeg and jpg count as JPEG,
-  // and names with spaces or Japanese text are read.
+  // and names with spaces or Japanese text are read. The first four rows are about the sides: a
+  // single pixel, a PNG width that does not fit 16 bits, and JPEG and WebP sides past one byte.
   const std::vector<size_case> cases = {
+      {"png_one_pixel", engine::image_format::png, "dot.png", 1, 1},
+      {"png_width_past_16_bits", engine::image_format::png, "wide.png", 70000, 1},
+      {"jpeg_sides_past_one_byte", engine::image_format::jpeg, "tall.jpg", 300, 1000},
+      {"webp_sides_past_one_byte", engine::image_format::webp, "large.webp", 1000, 700},
       {"png_upper", engine::image_format::png, "photo.PNG", 640, 480},
       {"jpeg", engine::image_format::jpeg, "photo.jpeg", 33, 17},
       {"jpg_mixed_case", engine::image_format::jpeg, "photo.JpG", 5, 9},
@@ -150,11 +206,7 @@
     SCOPED_TRACE(c.name);
     fs::path path = m_dir / c.file;
     write_bytes(path, image_bytes(c.format, c.width, c.height));
-    auto got = invoke("get_image_dimensions", {{"path", path.string()}});
-    EXPECT_TRUE(got.resolved) << got.text;
-    // The answer is compact JSON with width before height.
-    EXPECT_EQ(got.text,
-              "{\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) + "}");
+    expect_size(path, c.width, c.height);
   }
 }
 
@@ -164,6 +216,20 @@
   auto got = invoke("get_image_dimensions", {{"path", path.string()}});
   EXPECT_TRUE(got.resolved);
   EXPECT_EQ(got.text, R"({"width":640,"height":480})");
+}
+
+TEST_F(get_image_dimensions_test, links_and_folders) {
+  write_bytes(m_dir / "photo.png", image_bytes(engine::image_format::png, 12, 34));
+  fs::create_symlink(m_dir / "photo.png", m_dir / "link.png");
+  fs::create_symlink(m_dir / "gone.png", m_dir / "dangling.png");
+  fs::create_directories(m_dir / "folder.png");
+
+  // A link answers for the file behind it; one that leads nowhere reads as a missing file.
+  expect_size(m_dir / "link.png", 12, 34);
+  EXPECT_EQ(expect_refusal(m_dir / "dangling.png"), platform::os_error_text(ENOENT));
+  // The folder has an image extension but no header to read. The wording is left open, since it
+  // may come from the system or from the image library.
+  expect_refusal(m_dir / "folder.png");
 }
 
 TEST_F(get_image_dimensions_test, rejections) {
@@ -188,9 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = invoke("get_image_dimensions", {{"path", c.path}});
-    EXPECT_FALSE(got.resolved);
-    EXPECT_EQ(got.text, c.expected);
+    EXPECT_EQ(expect_refusal(c.path), c.expected);
   }
   // Key lookup is case-sensitive: "Path" does not supply `path`.
   auto no_arg = invoke("get_image_dimensions", {{"Path", "x"}});
@@ -207,18 +271,22 @@
   write_bytes(m_dir / "disguised.png", jpeg);
   test_support::write_file(m_dir / "garbage.png", "this is not a png file at all");
 
-  auto real = invoke("get_image_dimensions", {{"path", (m_dir / "real.jpg").string()}});
-  EXPECT_TRUE(real.resolved);
-  EXPECT_EQ(real.text, R"({"width":8,"height":8})");
+  expect_size(m_dir / "real.jpg", 8, 8);
 
   // The JPEG bytes go to the PNG reader, which refuses them as it refuses any non-PNG content.
-  auto disguised = invoke("get_image_dimensions", {{"path", (m_dir / "disguised.png").string()}});
-  auto garbage = invoke("get_image_dimensions", {{"path", (m_dir / "garbage.png").string()}});
-  EXPECT_FALSE(disguised.resolved);
-  EXPECT_FALSE(garbage.resolved);
-  EXPECT_FALSE(disguised.text.empty());
+  const std::string disguised = expect_refusal(m_dir / "disguised.png");
+  const std::string garbage = expect_refusal(m_dir / "garbage.png");
   // Identical texts show that the PNG reader rejects JPEG bytes exactly as it rejects plain text.
-  EXPECT_EQ(disguised.text, garbage.text);
+  EXPECT_EQ(disguised, garbage);
+
+  // The JPEG and WebP readers refuse PNG bytes too. Their wording is not compared with that for
+  // plain text, because a library may quote the first bytes it found.
+  auto png = image_bytes(engine::image_format::png, 8, 8);
+  for (const char* file : {"disguised.jpg", "disguised.webp"}) {
+    SCOPED_TRACE(file);
+    write_bytes(m_dir / file, png);
+    expect_refusal(m_dir / file);
+  }
 }
 
 TEST_F(get_image_dimensions_test, truncated_headers_are_rejected) {
@@ -235,16 +303,46 @@
       {"png_signature_only", engine::image_format::png, "sig.png", 8},
       {"jpeg_soi_only", engine::image_format::jpeg, "cut.jpg", 2},
       {"webp_riff_only", engine::image_format::webp, "cut.webp", 12},
+      {"png_inside_signature", engine::image_format::png, "half_sig.png", 4},
       {"empty_png", engine::image_format::png, "empty.png", 0},
+      {"empty_jpeg", engine::image_format::jpeg, "empty.jpg", 0},
+      {"empty_webp", engine::image_format::webp, "empty.webp", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = image_bytes(c.format, 64, 64);
     bytes.resize(c.keep);
     write_bytes(m_dir / c.file, bytes);
-    auto got = invoke("get_image_dimensions", {{"path", (m_dir / c.file).string()}});
-    EXPECT_FALSE(got.resolved) << got.text;
-    EXPECT_FALSE(got.text.empty());
+    expect_refusal(m_dir / c.file);
+  }
+}
+
+// The size comes from the header, so what follows an intact header does not matter.
+TEST_F(get_image_dimensions_test, damage_behind_the_header_is_ignored) {
+  struct tail_case {
+    std::string name;
+    engine::image_format format;
+    std::string file;
+    std::size_t drop;
+    std::size_t append;
+  };
+  // A PNG ends with a 12-byte IEND chunk and a JPEG with a 2-byte end-of-image marker; dropping
+  // them leaves an incomplete file. The long tail makes the file larger than one header read.
+  const std::size_t long_tail = 3 * engine::detail::HEADER_READ_SIZE;
+  const std::vector<tail_case> cases = {
+      {"png_without_iend", engine::image_format::png, "no_end.png", 12, 0},
+      {"jpeg_without_end_marker", engine::image_format::jpeg, "no_end.jpg", 2, 0},
+      {"png_long_tail", engine::image_format::png, "tail.png", 0, long_tail},
+      {"jpeg_long_tail", engine::image_format::jpeg, "tail.jpg", 0, long_tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = image_bytes(c.format, 64, 48);
+    ASSERT_GT(bytes.size(), c.drop);
+    bytes.resize(bytes.size() - c.drop);
+    bytes.insert(bytes.end(), c.append, std::uint8_t{0xA5});
+    write_bytes(m_dir / c.file, bytes);
+    expect_size(m_dir / c.file, 64, 48);
   }
 }
 
